The vlax-ldata functions report drawing-side failures badly. With no current drawing, they fail without setting an error. When the drawing refuses to make a new named dictionary, the valid name is blamed. Report both as server errors, and leave no stray dictionary behind when filing a new one fails.

dictionaryArg promises an error only for a bad argument, and its failures on the drawing's side do not fit that promise. When jddbWorkingDatabase() answers null, it returns false and sets nothing on the call. The plug-in interface treats an empty handle as a failure whose error was set through the call, so the program gets a failure with no reason. When a named dictionary has to be made, one condition covers both makeObject and dictionaryAdd, and either failure becomes ERR_BAD_ARGUMENT with the name as the culprit.

The two steps deserve different answers. The tags given to makeObject are always a single DICTIONARY group, so the name plays no part, and a refusal can only come from the drawing. The database does refuse changes nested too deeply inside reactor notifications, for example. I report that case as ERR_ACTIVEX with the detail from jdax::refused. dictionaryAdd does receive the name, and its status does not tell me whether the key or the drawing was at fault, so I keep ERR_BAD_ARGUMENT there instead of guessing. By then, however, the new dictionary already exists without an entry that leads to it, so I erase it before failing.

Take (vlax-ldata-put "MYAPP" "k" 1) in a drawing with no MYAPP entry, where makeObject answers JdRejected. The present lines call failValue with ERR_BAD_ARGUMENT and "MYAPP", although nothing is wrong with that name. The new lines give ERR_ACTIVEX with the refusal detail for vlax-ldata-put. With no current drawing, the same call now returns false with no error set, and afterwards it fails with ERR_ACTIVEX too. That check is shared by reads and writes, so its detail carries the common prefix vlax-ldata and not one function's name.

The comment above dictionaryArg has to mention the new cases. I ignore the result of eraseObject, because the call is failing anyway and the name error is the useful one. A test should pin the error code with no working database and the code when a reactor nests deeply enough for makeObject to be refused. If dictionaryAdd can be made to fail, a test should also check that the name is still reported and that no live, unfiled dictionary remains.

@@ -20,13 +20,17 @@
 
 // The dictionary argument 0 names, in the current drawing; made when
 // absent and `create`. A null id (nothing set) when there is none; false
-// with the error set for a bad argument.
+// with the error set for a bad argument, when there is no current drawing
+// and when the drawing refuses the new dictionary.
 bool dictionaryArg(ZnLspCall& c, bool create, JdDbObjectId& out) {
     out = {};
     ZnLspValue v = c.arg(0);
     JdDbDatabase* db = jddbWorkingDatabase();
     std::string s;
-    if (!db) return false;
+    if (!db) {
+        failCode(c, ERR_ACTIVEX, jdax::refused(L"vlax-ldata").detail);
+        return false;
+    }
     if (api->stringValue(v, s)) {
         if (s.empty()) {
             c.failValue(ERR_BAD_ARGUMENT, v);
@@ -37,8 +41,15 @@
         out = db->dictionaryEntry(nod, key);
         if (out.isNull() && create) {
             JdDbObjectId made;
-            if (db->makeObject({JdDbTag::str(0, L"DICTIONARY")}, &made) != JdNormal || made.isNull() ||
-                db->dictionaryAdd(nod, key, made) != JdNormal) {
+            // The name plays no part in making the object: a refusal here is
+            // the drawing's, not the argument's.
+            if (db->makeObject({JdDbTag::str(0, L"DICTIONARY")}, &made) != JdNormal || made.isNull()) {
+                failCode(c, ERR_ACTIVEX, jdax::refused(L"vlax-ldata-put").detail);
+                return false;
+            }
+            if (db->dictionaryAdd(nod, key, made) != JdNormal) {
+                // No entry leads to it: it must not stay in the drawing.
+                db->eraseObject(made, true);
                 c.failValue(ERR_BAD_ARGUMENT, v);
                 return false;
             }
